`file_size_table` is maintained by hand, but nothing checks its rows. A missing row, two matching rows of one size, margins wider than the frame, or a geometry that leads to a bit depth without a loader all compile. They surface only when someone opens such a file and it is refused or decoded wrongly.

The build should fail on these mistakes, on a geometry with only one side filled in, and on a white shift that leaves no white level. The message should say which rule was broken. Files that match today must decode exactly as they do now.

`file_size_table` is the only knowledge the decoder has about these headerless files, and everything `apply_row` writes follows from one row of numbers. The arithmetic on those numbers happens only at run time, when a file of exactly that length is opened. A typing mistake in a rarely used row can therefore stay unnoticed for a long time.

The present code is lenient about bad rows. In `choose_loader_by_bits`, a depth other than 6, 8, 10, 12 or 16 falls into the default branch, which sets no loader, and the file is refused later. The visible size is cast to `uint16_t` after the margins are subtracted, so margins wider than the frame wrap round instead of failing. In the 16-bit case the depth is an unsigned subtraction, which can wrap as well.

Two mistakes concern the table as a whole. The array is declared with `kFileSizeRows` elements, which the header sets to 101, so a deleted row still compiles and leaves a zero-filled row at the end. The loop in `apply_file_size_table` takes the first full match, so a second row with the same size and a geometry can never be reached, and nothing says so.

All the inputs are constants, so the compiler can do the checking. The file can then not be built with a row that breaks a rule, and the decoder pays nothing at run time. A check inside `apply_file_size_table` would run for each file and could only refuse it, which is what already happens. A separate unit test would also work, but it would have to repeat the arithmetic, because the helpers here are internal to this file.

For constant evaluation the table has to be `constexpr`. The header declares it as `extern const`, and C++17 allows a `constexpr` definition after such a declaration. The earlier declaration also keeps its external linkage, so other files that use the table see the same symbol and the same type. The header already uses `inline constexpr`, so the language version is sufficient.

The rules must test the same arithmetic that the decoder performs, otherwise the two can drift apart. I therefore move the derivations out of `apply_row` and `choose_loader_by_bits` into small `constexpr` functions: `visible_width_of`, `visible_height_of`, `stored_bits`, `loader_for` and `word_layout_of`. Both the run-time code and the rules call them, and `sample_bits_of` combines two of them for the white-level rule.

`stored_bits` takes only the row. `apply_row` currently receives `file_length`, but its one caller has just checked that this equals `row.file_size`, so the parameter carries no extra information. Dropping it also guarantees that the depth checked at build time is the depth used at run time. Whatever the rule accepts is what a matching file gets.

One case shows that valid rows keep their results. A row of 2868726 bytes with a data offset of 1078, a frame of 1384 x 1036 and load flags 64 stores 16 bits per photosite. Today the 16-bit case reads little-endian order, loader flags 0 and 16 - 4 - 0 = 12 bits from those flags. `word_layout_of` returns the same three values, and `loader_for(16)` returns `plain_words_load_raw` as before.

The second case is a mistake. The row of 62464 bytes has a frame of 256 x 244 and gives 8 bits. If its width were typed as 265, there would be 64660 photosites for 499712 bits, which rounds down to 7. Today that compiles, and the file is refused because no loader is set. With the rule in place, `loader_for(7)` is null and the `static_assert` about loaders stops the build.

The margins need signed results to be checkable. A 256-column frame with margins of 250 and 10 gives -4, which the present cast turns into a visible width of 65532. The new functions return `int`, the rule requires a value above 0, and the cast to `uint16_t` stays in `apply_row`. The word layout gets the same treatment: load flags of 255 would give 16 - 15 - 7 = -6, which stays negative there instead of becoming a huge unsigned depth.

The white level is 2^bits minus 2^shift, so it is above 0 only while the shift is smaller than the final depth. Comparing `white_shift` with the signed depth covers both a shift that is too large and a word layout with no bits left, so one rule is enough for the two. Rows without a geometry pass the layout rules, because they are meant to exist and never match. They must still have a size and a make, and a width without a height, or the reverse, is rejected.

Each rule gets its own `static_assert`, so the message names the kind of mistake. A plain true or false result would still leave someone searching about a hundred rows by eye. `first_row_breaking` therefore returns the index of the offending row, or `kFileSizeRows` when there is none. Compilers that print both sides of a failed comparison then show the index directly.

`choose_loader_by_bits` can now assign `loader_for(s.bits_per_sample)` unconditionally. Today the default branch leaves `raw_loader` untouched, while the new code would write null there, but the loader rule means that no row which can match reaches that case. The assignment of the packed loader flags stays as it is, because the rules do not depend on it. The remark that the first full match wins also has to change, since two full matches can no longer exist.

The rules do not prove that a geometry is right. Typing 1348 instead of 1384 in the 2868726-byte row still rounds down to 16 bits and passes. Tightening the rounding is no answer, because some depths are rounded down on purpose, and existing rows probably rely on that. A test for this change should therefore run `apply_file_size_table` over the rows that have a geometry and pin the loader, loader flags, depth, visible size and white level. It should also confirm that a length found only in a row without a geometry still returns false.

@@ -5,6 +5,9 @@
  * the DecoderState and derives bits per sample from the data bytes per photosite. It lets
  * choose_loader_by_bits pick the loader and rework the flags, and finally sets the white level
  * from the resulting bit depth.
+ * The table is checked at compile time: every row needs a size and a make, and a row with a
+ * geometry must be the only such row of its size and lead to a visible frame, a loader and a
+ * white level above 0.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,7 +24,9 @@
 // byte; white shift; flags; make; model; data offset. Only rows whose layout is documented
 // carry a geometry; the others name their camera but have a raw size of 0 and never match,
 // so such a file is refused instead of decoded with a guessed layout.
-const file_size_row file_size_table[kFileSizeRows] = {
+// The static_asserts further down check each row, so a row that breaks one of their rules does
+// not compile.
+constexpr file_size_row file_size_table[kFileSizeRows] = {
     {786432, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "AVT", "F-080C", 0},
     {1447680, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "AVT", "F-145C", 0},
     {1920000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "AVT", "F-201C", 0},
@@ -127,35 +132,88 @@
 
 namespace {
 
+// Whether the row's layout is known. Only such a row can match a file.
+constexpr bool has_geometry(const file_size_row& row) {
+    return row.raw_width != 0 && row.raw_height != 0;
+}
+
+// The visible size is the raw size less both margins: 2400 columns with margins of 12 and 44
+// leave 2344. It is signed, so margins wider than the frame give a negative size.
+constexpr int visible_width_of(const file_size_row& row) {
+    return row.raw_width - row.left_margin - row.right_margin;
+}
+
+constexpr int visible_height_of(const file_size_row& row) {
+    return row.raw_height - row.top_margin - row.bottom_margin;
+}
+
+// The data bits the file holds per photosite, rounded down: 62464 bytes over 256 x 244 photosites
+// give 8, and (2868726 - 1078) x 8 bits over 1384 x 1036 give 16. A row without photosites, or
+// with a data offset beyond its file size, gives 0.
+constexpr uint32_t stored_bits(const file_size_row& row) {
+    const uint64_t photosites = uint64_t(row.raw_width) * row.raw_height;
+    const uint64_t data = row.file_size > row.data_offset ? row.file_size - row.data_offset : 0;
+    return uint32_t(photosites ? std::min<uint64_t>(data * 8 / photosites, 0xFFFF) : 0);
+}
+
+// The loader for a number of stored bits; null for a number no loader reads.
+constexpr Routine loader_for(uint32_t stored) {
+    switch (stored) {
+    case 6:
+        return line_remap_8bit_load_raw;
+    case 8:
+        return eight_bit_load_raw;
+    case 10:
+    case 12:
+        return packed_bits_load_raw;
+    case 16:
+        return plain_words_load_raw;
+    default:
+        return nullptr;
+    }
+}
+
+// What the load flags of a row of 16-bit words say. Bit 0 chooses the byte order and bits 1 to 3
+// become the loader flags. The bits from 4 up, plus those loader flags, come off the 16 bits.
+// Example: flags 64 mean little-endian with loader flags 0 and 16 - 4 - 0 = 12 bits.
+struct word_layout {
+    uint16_t byte_order;
+    uint32_t loader_flags;
+    int sample_bits;
+};
+
+constexpr word_layout word_layout_of(const file_size_row& row) {
+    const int loader_flags = (row.load_flags >> 1) & 7;
+    return {(row.load_flags & 1) ? kBigEndian : kLittleEndian, uint32_t(loader_flags),
+            16 - (row.load_flags >> 4) - loader_flags};
+}
+
+// The bits per sample a matching file ends with.
+constexpr int sample_bits_of(const file_size_row& row) {
+    const uint32_t stored = stored_bits(row);
+    return stored == 16 ? word_layout_of(row).sample_bits : int(stored);
+}
+
 // The bit depth derived from the file length picks the loader. For 10 and 12 bits, Canon rows OR
 // 0x300 into the row's flags (40 becomes 808 for the SD300), while other rows add 512 (6 becomes
 // 518 for the E900).
 void choose_loader_by_bits(DecoderState& s, const file_size_row& row) {
+    s.raw_loader = loader_for(s.bits_per_sample);
     switch (s.bits_per_sample) {
-    case 6:
-        s.raw_loader = line_remap_8bit_load_raw;
-        break;
-    case 8:
-        s.raw_loader = eight_bit_load_raw;
-        break;
     case 10:
     case 12:
-        s.raw_loader = packed_bits_load_raw;
         s.loader_flags =
             std::strcmp(row.make, "Canon") == 0 ? row.load_flags | 0x300u : row.load_flags + 512u;
         break;
-    case 16:
-        // For 16-bit words, bit 0 of the row flags chooses the byte order and bits 1 to 3 become
-        // the loader flags. The bits from 4 up, plus those loader flags, come off the 16 bits.
-        // Example: the Baumer row has flags 64, so it is little-endian with loader flags 0 and 16
-        // - 4 - 0 = 12 bits.
-        s.byte_order = uint16_t(kLittleEndian + 0x404 * (row.load_flags & 1));
-        s.loader_flags = (row.load_flags >> 1) & 7;
-        s.bits_per_sample = 16 - (row.load_flags >> 4) - s.loader_flags;
-        s.raw_loader = plain_words_load_raw;
+    case 16: {
+        const word_layout words = word_layout_of(row);
+        s.byte_order = words.byte_order;
+        s.loader_flags = words.loader_flags;
+        s.bits_per_sample = uint32_t(words.sample_bits);
         break;
+    }
     default:
-        break; // no loader: the file is refused later
+        break; // 6 and 8 bits keep the row's own flags
     }
 }
 
@@ -167,7 +225,7 @@
     return uint32_t(power(bits) - power(shift));
 }
 
-void apply_row(DecoderState& s, const file_size_row& row, uint64_t file_length) {
+void apply_row(DecoderState& s, const file_size_row& row) {
     set_text(s.camera_make, row.make);
     set_text(s.camera_model, row.model);
     // Flag bits: bit 0 asks for the external JPEG, bit 1 marks zero pixels as bad, and the
@@ -183,10 +241,8 @@
     s.sensor_height = row.raw_height;
     s.margin_left = row.left_margin;
     s.margin_top = row.top_margin;
-    // The visible size is the raw size less both margins: the SD300 gives 2400 - 12 - 44 = 2344 by
-    // 1766 - 12 - 2 = 1752.
-    s.visible_width = uint16_t(row.raw_width - row.left_margin - row.right_margin);
-    s.visible_height = uint16_t(row.raw_height - row.top_margin - row.bottom_margin);
+    s.visible_width = uint16_t(visible_width_of(row));
+    s.visible_height = uint16_t(visible_height_of(row));
     // The pattern byte is copied into all four bytes, so 0x94 becomes 0x94949494.
     s.cfa_pattern = row.pattern_byte * 0x01010101u;
     // Four colours are used when any of the eight two-bit fields in the low 16 bits equals 3.
@@ -194,25 +250,76 @@
     s.colour_count = (s.cfa_pattern & s.cfa_pattern >> 1 & 0x5555) ? 4 : 3;
     // Copied as it stands here; choose_loader_by_bits replaces it for 10, 12 and 16 bits.
     s.loader_flags = row.load_flags;
-    // Bits per sample are the data bits per photosite, rounded down. The DC20's 62464 bytes over
-    // 256 x 244 = 62464 photosites give 8, and the Baumer's (2868726 - 1078) x 8 over 1384 x 1036
-    // gives 16. A data offset beyond the length gives 0 bits.
-    const uint64_t photosites = uint64_t(row.raw_width) * row.raw_height;
-    const uint64_t data = file_length > row.data_offset ? file_length - row.data_offset : 0;
-    s.bits_per_sample = uint32_t(photosites ? std::min<uint64_t>(data * 8 / photosites, 0xFFFF) : 0);
+    // The stored bits pick the loader, which may then lower them to the bits in use.
+    s.bits_per_sample = stored_bits(row);
     choose_loader_by_bits(s, row);
     // Set last because the 16-bit case lowers bits_per_sample; the Baumer's 12 bits give 4095.
     s.white_level = white_for(s.bits_per_sample, row.white_shift);
 }
 
+// The rules of file_size_table; each returns true for a row that keeps it. The rules about the
+// layout pass a row without a geometry, because it never matches a file.
+
+// An initialiser with too few rows leaves zero-filled ones at the end of the table.
+constexpr bool is_filled(const file_size_row& row) {
+    return row.file_size != 0 && row.make[0] != '\0';
+}
+
+constexpr bool has_both_sides_or_none(const file_size_row& row) {
+    return (row.raw_width == 0) == (row.raw_height == 0);
+}
+
+// A second row with a geometry and the same size could never be reached.
+constexpr bool is_only_match(const file_size_row& row) {
+    if (!has_geometry(row)) return true;
+    for (const file_size_row& other : file_size_table) {
+        if (&other != &row && has_geometry(other) && other.file_size == row.file_size) return false;
+    }
+    return true;
+}
+
+constexpr bool has_visible_frame(const file_size_row& row) {
+    return !has_geometry(row) || (visible_width_of(row) > 0 && visible_height_of(row) > 0);
+}
+
+constexpr bool has_loader(const file_size_row& row) {
+    return !has_geometry(row) || loader_for(stored_bits(row)) != nullptr;
+}
+
+// 2^bits minus 2^shift is above 0 only while the shift is smaller than the bits.
+constexpr bool has_white_level(const file_size_row& row) {
+    return !has_geometry(row) || row.white_shift < sample_bits_of(row);
+}
+
+// The index of the first row that breaks a rule, or kFileSizeRows when every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr int first_row_breaking(bool (*keeps_rule)(const file_size_row&)) {
+    for (int i = 0; i < kFileSizeRows; ++i) {
+        if (!keeps_rule(file_size_table[i])) return i;
+    }
+    return kFileSizeRows;
+}
+
+static_assert(first_row_breaking(is_filled) == kFileSizeRows, "a row has no file size or no make");
+static_assert(first_row_breaking(has_both_sides_or_none) == kFileSizeRows,
+              "a row has a raw width or a raw height but not both");
+static_assert(first_row_breaking(is_only_match) == kFileSizeRows,
+              "two rows with a geometry have the same file size");
+static_assert(first_row_breaking(has_visible_frame) == kFileSizeRows,
+              "the margins of a row leave no visible frame");
+static_assert(first_row_breaking(has_loader) == kFileSizeRows,
+              "the size and geometry of a row give a bit depth without a loader");
+static_assert(first_row_breaking(has_white_level) == kFileSizeRows,
+              "the white shift of a row is not below its bits per sample");
+
 } // namespace
 
 bool apply_file_size_table(DecoderState& s, uint64_t file_length) {
     for (const file_size_row& row : file_size_table) {
         // Rows with zero width or height are skipped even when the size matches, so a length that
-        // has only such rows returns false. The first full match wins.
-        if (row.file_size != file_length || row.raw_width == 0 || row.raw_height == 0) continue;
-        apply_row(s, row, file_length);
+        // has only such rows returns false. No two rows with a geometry share a size.
+        if (row.file_size != file_length || !has_geometry(row)) continue;
+        apply_row(s, row);
         return true;
     }
     return false;
